Listing the used stretches of a cluster range examines every cluster in use one at a time. Only whole free bytes are skipped quickly, so a long run that has been overwritten costs far more than one that is still free. Counting free clusters is better, but still goes a byte at a time. Both questions are asked per run, and runs can be very long. Make long ranges cheap to answer whether their clusters are free or in use. Counts, reported stretches, their order and their clipping to the range must stay exactly as they are.

The two loops that matter are the one in CountFree, which adds up free clusters, and the one in InUse, which gathers stretches of set bits and hands each to span. Both give right answers today. What I want to change is how much work they do per cluster, and InUse is clearly the worse of the two.

InUse has one shortcut: when bit is on a byte boundary, a whole byte fits before end and that byte is zero, it advances by 8. Its comment calls this the usual case for a deleted file, which is fair, but the opposite case has no shortcut. A byte of 0xFF falls through to the second branch, where length and bit each grow by one and the loop goes round again. An overwritten run is therefore walked cluster by cluster, and recovery asks this question with run.clusters as the count, so the count can be as large as a run gets.

CountFree is more even. It takes single bits up to a byte boundary, then whole bytes with std::popcount, then the remaining bits. Its cost does not depend on what the bits say, but each step covers only 8 clusters although std::popcount works just as well on a 64-bit value. The scanner fills its recoverable column from FreeShare, which sums runs through CountFree, so this loop probably runs for a great many files.

The smallest remedy would be a second shortcut in InUse for bytes equal to 0xFF, mirroring the one for zero bytes. I decide against it because the loop already juggles start, length and a continue that skips the report, and another branch would have to maintain all of that too. It would also still step by 8 and leave CountFree as it is. The question InUse really asks is where the next used cluster is, and then where the next free one is. A search for either value expresses that directly and removes the gathering state altogether.

So I put two helpers in the anonymous namespace. WordAt returns 64 clusters as one integer, with the lowest cluster in bit 0, and FindCluster returns the first cluster of a range that is used or free, or end when there is none. Free functions suit this because they need only bits_, passed as a reference, and the class declaration stays untouched. CountFree uses WordAt directly, since it needs a count and not positions.

The bit order has to be kept. The present code reads cluster n from byte n / 8 at bit n % 8, so a 64-bit word has to place the earliest byte lowest. On a little-endian machine a std::memcpy of 8 bytes gives exactly that. Elsewhere the bytes must be assembled from the highest down, and the same loop serves a short last word. I use memcpy and not a pointer cast because the vector's bytes should not be read through a pointer of another type.

The short last word is the first edge case. Nothing in these loops guarantees that bits_ holds a multiple of 8 bytes, and reading 8 bytes regardless could run past the vector. WordAt therefore takes only the bytes that remain and leaves the rest zero. Those zeros look like free clusters, but they never reach a caller: FindCluster limits its result to end, and CountFree masks off what lies beyond the range. With a 9-byte bitmap whose last byte is 0xFF, a search for a free cluster from 64 with end 72 finds its first candidate at 64 + 8, which is 72, that is, end.

The second edge case is a range that starts inside a word. FindCluster shifts the word right by from % 64, and for a free search it inverts the word before shifting. The order matters: the shift brings zeros in at the top, and zeros must mean "no match" for either kind of search. Inverting afterwards would turn them into clusters that seem free. If nothing matches, from moves to the next word boundary, which may lie past end, and the function then returns end.

In CountFree each step takes the smaller of what is left of the word and what is left of the range, so between 1 and 64 clusters. The mask is all ones shifted right by 64 minus that number, which gives shifts of 0 to 63 and avoids the undefined shift by 64. I count used clusters and add count - used to *free once at the end. That keeps it an addition to the caller's sum, and an empty range still adds 0.

Take 20 clusters from lcn 5. The present code tests bits 5 to 7 singly, takes 8 to 23 as two bytes and tests 24 singly. The new code is in word 0 with a shift of 5, has 59 clusters left in the word and 20 in the range, and so takes all 20 in one step. If only bits 10 and 11 are set, both versions add 18. For InUse over 64 clusters from 0 with the same two bits, the present loop skips byte 0, walks byte 1 bit by bit, reports (10, 2) at bit 12 and then skips the remaining bytes. The new loop finds 10 as the first used cluster and 12 as the next free one, calls span with (10, 2), and then finds no further used cluster before 64.

The long case shows the gain. For 1,000,000 used clusters from 0, the present InUse makes 1,000,000 passes through its loop before the final report after it. The new one finds cluster 0 at once, looks at 15,625 words for a free cluster, gets end, and calls span once with (0, 1000000). CountFree goes from 125,000 bytes to the same 15,625 words. A map that alternates used and free clusters gains little in InUse, because every stretch still needs its own searches and its own call of span, but that is inherent in the number of stretches.

The stretch that reaches the end of the range needs a special report after the loop today. With a search that returns end, its stop is simply end and it is reported like any other. Stretches still come in ascending order, are still clipped at both sides and are still maximal, because each one runs to the next free cluster. The piece checks above both loops stay as they are, and WordAt relies on the range lying inside bits_ just as the present indexing does. A word may include clusters outside the range, but those bits are masked off or clipped, so they cannot affect the answer.

A test should compare both functions against a plain bit-by-bit walk, for starts and ends on and around multiples of 8 and 64. It should cover bitmaps that are all used, all free and mixed, stretches that cross a word boundary, and a stretch that reaches the end of the range. A bitmap whose size is not a multiple of 8 bytes deserves its own case with a range that ends on its last bit. The header comment of the file can also say that both questions take the bitmap 64 clusters at a time, since that is now a property they share.

@@ -2,7 +2,8 @@
  * Answers which clusters the volume's $Bitmap marks as used or free. The bitmap is read once, on
  * first need, in pieces; a piece that fails to read is remembered, and questions touching it get
  * "unknown" instead of a guess. InUse reports the used stretches of a range, while FreeShare sums
- * the free clusters over a stream's runs through CountFree.
+ * the free clusters over a stream's runs through CountFree. Both take the bitmap 64 clusters at a
+ * time, so a long range is cheap to judge whether it is free or in use.
  */
 #include "recovery/ClusterBitmap.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 namespace recovery {
 
@@ -19,6 +22,40 @@
 // $Bitmap's size is taken from its record: a hostile one could claim any size. No volume the
 // reader accepts needs more than this (2^32 clusters of 2 MiB).
 constexpr std::uint64_t maxBitmapBytes = std::uint64_t{1} << 29;
+
+// Clusters looked at in one step.
+constexpr std::uint64_t wordBits = 64;
+
+// Word `index` of the bitmap, which must start inside it: 64 clusters from index * 64 on, the
+// lowest in bit 0. A last word that the bitmap fills only in part has zeros for the missing bytes.
+std::uint64_t WordAt(const std::vector<std::uint8_t>& bits, std::uint64_t index) {
+    const std::size_t offset = static_cast<std::size_t>(index * sizeof(std::uint64_t));
+    const std::size_t length = std::min<std::size_t>(sizeof(std::uint64_t), bits.size() - offset);
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (length == sizeof(word)) {
+            std::memcpy(&word, bits.data() + offset, sizeof(word));
+            return word;
+        }
+    }
+    for (std::size_t i = length; i-- > 0;) word = (word << 8) | bits[offset + i];
+    return word;
+}
+
+// The first cluster of [from, end) that is in use (`used` true) or free (false); `end` when there
+// is none.
+std::uint64_t FindCluster(const std::vector<std::uint8_t>& bits, std::uint64_t from, std::uint64_t end, bool used) {
+    while (from < end) {
+        const std::uint64_t word = WordAt(bits, from / wordBits);
+        // Inverted before the shift, so the zeros shifted in at the top never count as a match.
+        const std::uint64_t matches = (used ? word : ~word) >> (from % wordBits);
+        // The match may lie past the range, in the rest of its last word.
+        if (matches != 0) return std::min(end, from + static_cast<std::uint64_t>(std::countr_zero(matches)));
+        from += wordBits - from % wordBits;
+    }
+    return end;
+}
+
 }  // namespace
 
 ClusterBitmap::ClusterBitmap() = default;
@@ -57,15 +94,19 @@
     const std::uint64_t bitsPerPiece = std::uint64_t{pieceBytes} * 8;
     for (std::uint64_t p = lcn / bitsPerPiece; count != 0 && p <= (lcn + count - 1) / bitsPerPiece; ++p)
         if (unreadable_[static_cast<std::size_t>(p)]) return false;
-    std::uint64_t bit = lcn;
     const std::uint64_t end = lcn + count;
-    // Bit by bit to the next byte boundary, then whole bytes.
-    for (; bit < end && bit % 8 != 0; ++bit) *free += !((bits_[bit / 8] >> (bit % 8)) & 1);
-    // For 20 clusters from 5, bits 5 to 7 are taken singly, 8 to 23 as two bytes, and 24 singly. A
-    // set bit means in use, hence 8 minus the set bits.
-    for (; bit + 8 <= end; bit += 8)
-        *free += static_cast<std::uint64_t>(8 - std::popcount(static_cast<unsigned>(bits_[bit / 8])));
-    for (; bit < end; ++bit) *free += !((bits_[bit / 8] >> (bit % 8)) & 1);
+    std::uint64_t used = 0;
+    for (std::uint64_t from = lcn; from < end;) {
+        // To the end of the word or of the range, whichever comes first: 100 clusters from 60 are
+        // taken as 4, 64 and 32.
+        const std::uint64_t shift = from % wordBits;
+        const std::uint64_t taken = std::min(wordBits - shift, end - from);
+        const std::uint64_t mask = ~std::uint64_t{0} >> (wordBits - taken);
+        used += static_cast<std::uint64_t>(std::popcount((WordAt(bits_, from / wordBits) >> shift) & mask));
+        from += taken;
+    }
+    // A set bit means in use.
+    *free += count - used;
     return true;
 }
 
@@ -86,26 +127,14 @@
     const std::uint64_t bitsPerPiece = std::uint64_t{pieceBytes} * 8;
     for (std::uint64_t p = lcn / bitsPerPiece; p <= (lcn + count - 1) / bitsPerPiece; ++p)
         if (unreadable_[static_cast<std::size_t>(p)]) return false;
-    std::uint64_t start = 0, length = 0;  // the stretch in use being gathered
-    for (std::uint64_t bit = lcn, end = lcn + count; bit < end;) {
-        // Whole free bytes, the usual case for a deleted file, are passed over at once.
-        if (bit % 8 == 0 && bit + 8 <= end && bits_[bit / 8] == 0) {
-            bit += 8;
-        } else if ((bits_[bit / 8] >> (bit % 8)) & 1) {
-            if (length == 0) start = bit;
-            ++length;
-            ++bit;
-            // Skips the report below while the stretch is still growing. With only bits 10 and 11
-            // set, bit 12 ends it and span gets (10, 2).
-            continue;
-        } else {
-            ++bit;
-        }
-        if (length != 0) span(start, length);
-        length = 0;
+    const std::uint64_t end = lcn + count;
+    // With only bits 10 and 11 set, the searches give 10 and 12, and span gets (10, 2). A stretch
+    // that reaches the end of the range stops at `end`.
+    for (std::uint64_t start = FindCluster(bits_, lcn, end, true); start < end;) {
+        const std::uint64_t stop = FindCluster(bits_, start, end, false);
+        span(start, stop - start);
+        start = FindCluster(bits_, stop, end, true);
     }
-    // A stretch that reaches the end of the range has no free bit after it to trigger the report.
-    if (length != 0) span(start, length);
     return true;
 }
 
